Rework the slot arithmetic of FramePacer so that each of its rules is stated once. Today, the round-up division is written out in three places, and the step from a second's last slot to slot 0 of the next second is coded separately in StartSchedule and AdvanceSlot. CutDebtAtCeiling also works out for itself how far the schedule is behind, although PaceDebt already answers that. These rules decide that every second gets exactly rate frames, so they should not be able to drift apart. Every result for a positive rate must stay the same, and the public interface must not change.

The schedule's position is held in two members: second_, a second of the clock, and slot_, a frame slot within that second. Three operations work on this pair. StartSchedule derives it from a clock reading, AdvanceSlot moves it on by one frame, and NextFrameAt turns it back into a clock time. Each of them does its own arithmetic, and nothing in the code says that they share the same rules.

The rule repeated most often is division that rounds up. LongestFramePeriod writes it as (PacerTicksPerSecond + rate - 1) / rate, StartSchedule writes it over phase * rate, and CutDebtAtCeiling writes it over the debt above the ceiling. The file already has FloorDiv for rounding down, including below zero, but it has no counterpart for rounding up. The inline form is also correct only under a condition that is stated nowhere: C++ division truncates towards zero, so -15,000,000 over 10,000,000 comes out as 0 in that form, where the rounded-up result is -1.

None of the three places meets such a value today. The phase is never negative because FloorDiv produces the second, the numerator in LongestFramePeriod is positive for a positive rate, and CutDebtAtCeiling returns early unless the debt exceeds the ceiling. So this is not a wrong result that needs correcting. The trouble is that a reader has to prove the condition three times, and anyone who copies the idiom to a fourth place has to prove it again.

The second repeated rule is the carry. StartSchedule can compute a slot equal to rate, which means slot 0 of the next second, and it handles that with an if and else. AdvanceSlot reaches the same boundary by incrementing slot_ and returning early. If the two ever disagreed, a second would get one frame too many or too few after a restart but not in steady running, or the other way round. That kind of fault is hard to notice on screen.

I therefore add a small set of helpers to the anonymous namespace. CeilDiv is defined as -FloorDiv(-value, divisor), so both roundings rest on the one sign test that already exists. ClockSlot pairs a second with a slot, and CarrySlot holds the carry. FirstSlotFrom finds the first slot that starts at or after a clock time, and ClockTimeOf gives the clock time at which a slot starts. The last two belong side by side, because one is meant to be the earliest slot for which the other is not before the clock.

One running slot number since the epoch would look simpler than a pair, because advancing would be a plain increment. However, finding that number from a clock reading means multiplying the whole clock value by the rate. With a clock in 100 ns units, that product can leave the 64-bit range at high rates. Splitting off the second first keeps the product below 10,000,000 times the rate, which fits for any std::int32_t rate. I keep the split for that reason.

Storing a ClockSlot directly in FramePacer would be neater still, but it would change the class declaration, and the problem is confined to the arithmetic. The members keep their types, so StartSchedule and AdvanceSlot each ask a helper for a ClockSlot and copy its two fields. StartSchedule calculates the slot from its rate parameter and stores that same rate in rate_, so the new slot and the stored rate always belong together.

At 60 frames a second, take a clock 160,000 ticks into a second. The present code computes (9,600,000 + 9,999,999) / 10,000,000, which is slot 1. CeilDiv negates 9,600,000, FloorDiv rounds the quotient down to -1, and the result is again slot 1, due at 166,666 ticks. For a clock 9,900,000 ticks into the second, both forms give 60. That equals the rate, so both select slot 0 of the following second. A phase of exactly 5,000,000 gives slot 30 in both, with nothing rounded up.

CutDebtAtCeiling takes its amount from PaceDebt, which returns 0 when the schedule is on time or ahead. The existing local, behind, can be negative in that case, but both values fall under the ceiling and lead to the same early return. When the schedule is 25,000,000 ticks behind, the excess over the ceiling is 15,000,000. The old expression and CeilDiv both skip two seconds, which leaves a debt of 5,000,000. The skip is still a whole number of seconds, so slot_ is untouched and the comment above the function remains true.

EndFrame has one related oddity. When the schedule turns out to be more than a frame ahead of the clock, it calls StartSchedule and then still runs CutDebtAtCeiling. A fresh schedule begins at now or later, so it owes nothing and the cut can only return early. I make the cut the alternative to the restart, which states the two outcomes directly: the schedule either starts anew or continues and is limited. The resulting position is the same in both cases.

For LongestFramePeriod, a rate of 60 gives 166,667 both before and after. A rate of 20,000,000 is the more telling input, because the quotient truncates to 0 and only the remainder raises it to 1. CeilDiv handles this through the sign test in FloorDiv, which looks at the value and not at the quotient. A test already expects 1 for that rate, and the settings fuzz test relies on the period being at least 1.

The helpers are local to the file, so tests should pin them down through the public functions. NextFrameAt is the best witness after a first EndFrame with the clock exactly on a slot, just past one, and past the last slot of a second. A clock before its epoch deserves a case too, since the second is then negative. Running rate frames on from slot 0 should land exactly one second later, and a stall of several seconds should leave PaceDebt at or below PaceDebtCeiling.

@@ -8,6 +8,35 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Rounds up, also for negative values.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return -FloorDiv(-value, divisor); }
+
+// A place on the schedule: slot 0 .. rate - 1 of one of the clock's seconds.
+struct ClockSlot {
+  std::int64_t second;
+  std::int32_t slot;
+};
+
+// Slot 0 .. rate of a second, where slot rate is slot 0 of the next one.
+ClockSlot CarrySlot(std::int64_t second, std::int64_t slot, std::int32_t rate) {
+  if (slot >= rate) return {second + 1, 0};
+  return {second, static_cast<std::int32_t>(slot)};
+}
+
+// The clock time at which a slot starts.
+std::int64_t ClockTimeOf(ClockSlot at, std::int32_t rate) {
+  return at.second * PacerTicksPerSecond + SlotStart(at.slot, rate);
+}
+
+// The first slot whose ClockTimeOf is clock or later: slot
+// ceil(phase * rate / 10^7) of clock's second. The second is split off first,
+// so phase * rate stays in range at any rate.
+ClockSlot FirstSlotFrom(std::int64_t clock, std::int32_t rate) {
+  const std::int64_t second = FloorDiv(clock, PacerTicksPerSecond);
+  const std::int64_t phase = clock - second * PacerTicksPerSecond;
+  return CarrySlot(second, CeilDiv(phase * rate, PacerTicksPerSecond), rate);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
   return std::int64_t{slot} * PacerTicksPerSecond / rate;
 }
 
-std::int64_t LongestFramePeriod(std::int32_t rate) { return (PacerTicksPerSecond + rate - 1) / rate; }
+std::int64_t LongestFramePeriod(std::int32_t rate) { return CeilDiv(PacerTicksPerSecond, rate); }
 
 void FramePacer::EndFrame(PaceReading now, std::int32_t rate) {
   if (rate != rate_ || ClockWasSet(now)) {
@@ -39,9 +68,13 @@
   } else {
     AdvanceSlot();
     // A clock set back by less than the tolerance leaves the schedule ahead of
-    // it by more than a frame: start from now rather than wait it out.
-    if (NextFrameAt() - now.clock > LongestFramePeriod(rate)) StartSchedule(now, rate);
-    CutDebtAtCeiling(now);
+    // it by more than a frame: start from now rather than wait it out. A fresh
+    // schedule owes nothing, so only one that runs on can need the cut.
+    if (NextFrameAt() - now.clock > LongestFramePeriod(rate)) {
+      StartSchedule(now, rate);
+    } else {
+      CutDebtAtCeiling(now);
+    }
   }
   last_ = now;
 }
@@ -54,7 +87,7 @@
 }
 
 std::int64_t FramePacer::NextFrameAt() const {
-  return second_ * PacerTicksPerSecond + SlotStart(slot_, rate_);
+  return ClockTimeOf({second_, slot_}, rate_);
 }
 
 std::int64_t FramePacer::PaceDebt(PaceReading now) const {
@@ -62,25 +95,18 @@
   return std::max<std::int64_t>(now.clock - NextFrameAt(), 0);
 }
 
-// The first slot that starts at now or later: slot ceil(phase * rate / 10^7)
-// of now's second, or slot 0 of the next one.
+// The next frame takes the first slot that starts at now or later.
 void FramePacer::StartSchedule(PaceReading now, std::int32_t rate) {
+  const ClockSlot first = FirstSlotFrom(now.clock, rate);
   rate_ = rate;
-  second_ = FloorDiv(now.clock, PacerTicksPerSecond);
-  const std::int64_t phase = now.clock - second_ * PacerTicksPerSecond;
-  const std::int64_t slot = (phase * rate + PacerTicksPerSecond - 1) / PacerTicksPerSecond;
-  if (slot >= rate) {
-    ++second_;
-    slot_ = 0;
-  } else {
-    slot_ = static_cast<std::int32_t>(slot);
-  }
+  second_ = first.second;
+  slot_ = first.slot;
 }
 
 void FramePacer::AdvanceSlot() {
-  if (++slot_ < rate_) return;
-  slot_ = 0;
-  ++second_;
+  const ClockSlot next = CarrySlot(second_, std::int64_t{slot_} + 1, rate_);
+  second_ = next.second;
+  slot_ = next.slot;
 }
 
 // The clock moved by another amount than the counter since the last frame end.
@@ -91,9 +117,9 @@
 
 // Whole seconds are skipped, so the slots stay where the clock's seconds put them.
 void FramePacer::CutDebtAtCeiling(PaceReading now) {
-  const std::int64_t behind = now.clock - NextFrameAt();
-  if (behind <= PaceDebtCeiling) return;
-  second_ += (behind - PaceDebtCeiling + PacerTicksPerSecond - 1) / PacerTicksPerSecond;
+  const std::int64_t debt = PaceDebt(now);
+  if (debt <= PaceDebtCeiling) return;
+  second_ += CeilDiv(debt - PaceDebtCeiling, PacerTicksPerSecond);
 }
 
 bool SleepWatch::NoteSleep(std::uint32_t milliseconds, std::int64_t tookTicks) {
